The programmed-task tests write and read the tasks area one task at a time. The single test that reads two tasks looks at their number and captions only, so a mistake in where the second task's records begin would pass unnoticed. Broken areas are tried at five chosen lengths. Please cover areas that hold several plain and cyclic tasks, checking the bytes sent and the points read back. Show what a cyclic task with a zero last interval turns into on the device, and try broken areas at every incomplete length of some sample areas.

The tasks area is a packed sequence without an index. It starts with a count byte, and each task then takes two header bytes and its 8-byte records. The start of the second task therefore depends on how many records the first one has. A cyclic task sends one record fewer than it has points, so that length depends on the cycle flag as well as on the count. This dependency between tasks is the part of the layout most likely to break quietly.

The present helpers cannot express it. `written_area` takes one `prog_task` and pushes that one into a fresh root. `read_back` expects exactly one task and returns `at(0)`. If I gave it a two-task area, the size check would fail and the second task would be thrown away. Every byte comparison in `area_records` therefore concerns a single task behind the count byte.

One test does read two tasks, `read_carries_captions_by_position`. Its two tasks are identical, each with a single record of value 1 and time 0, and it checks the list size and the captions. A reader that took the second task's value from the wrong place would still satisfy it, because the test never looks at the points.

I want both helpers to work on a list of tasks. `written_area` takes a vector and writes all of it, and `read_back` returns every task that the area gave. Its size check compares the list with the area's own count byte, which for the single-task callers is still 1. Those callers then take `.at(0)`. Keeping the single-task forms beside new list forms would leave two ways to do the same thing, so I prefer one form for all.

The expected areas also need a better notation. Today each test pushes header bytes and fields by hand, and doing that for three or four tasks in one area would bury the case in loops. I describe a task as a list of value and time pairs, and one function, `area_of`, turns a list of such tasks into bytes. It works from the records alone and never asks a `prog_task` for its count or its cycle flag, so it remains an independent statement of the layout.

Reading needs a matching check. `expect_task` derives from the records what the task must be. A nonzero last time means a cyclic task with one point more than there are records, and a zero last time means a plain task with as many points as records. It then compares the value of each record with its point, and the time of each record with the following point. The existing direct checks on `cycle`, `count()` and single points stay, so nothing that is tested now is lost.

The helper makes no claim about the time of the first point. No record carries that interval, so the area says nothing about it, and I do not want the test to rest on what a freshly made task happens to contain. The value of the unsent last point of a cyclic task is also left out of the helper. `area_records` already checks separately that this value comes back as 0.

As an example, take a plain task with points (0, 10), (5, 20), (3, 30), followed by a cyclic one with points (0, 1), (2, 2), (4, 99). The plain task takes 26 bytes and the cyclic one 18, so the area is 45 bytes long and the second header stands at offset 27. The cyclic records are (1, 2) and (2, 4), and the value 99 is not sent. With the present helpers, `written_area` cannot even be called for this pair. With the new ones, the bytes are compared, and both tasks are read back and checked point by point.

I test plain before cyclic, cyclic before plain, and a four-task mixture in which a two-point cyclic task appears twice. That shortest cyclic task sends a single record, so its header byte is 0, the same as for a device task of one plain point. Only its nonzero time tells the two apart. Putting it before and between longer tasks makes a wrong step from one task to the next show up in the later ones.

The last time marks the cycle, so there is one input for which the area loses information. A cyclic task with points (0, 1), (4, 2), (0, 3) sends the records (1, 4) and (2, 0). These are the same bytes as those of a plain task with the points (0, 1) and (4, 2), so it comes back as a plain task of two points. This follows from the format and cannot be corrected in the reader. The validation message about the last interval is what warns the user before it happens, so I put both facts into one test.

The 256-point case gains a comparison of the whole area and of every point through the same helper. At present only the header byte and the value of point 255 are checked, besides the count and the flag. The case with 256 records and a nonzero last time is different, because the task would need 257 points and is cut to 256. `expect_task` would demand 257, so that case keeps its own two checks and only builds its bytes with `area_of`.

The broken areas are five hand-written byte lists with lengths 1, 2, 6, 9 and 11. The first four are beginnings of an 11-byte area with one single-record task, and the last is the beginning of a 21-byte area with two such tasks. Cutting these two complete areas at every length from 1 up to one byte short of the end includes all five. I add a third area with a cyclic and a plain task, 45 bytes long, so that cuts also fall between records and inside a longer second task. That gives 10, 20 and 44 cases, 74 in total.

I leave out length 0, because an empty area is a different situation from a truncated one and the present cases do not touch it. Each complete area is first read through `read_back`. Without that, a sample area that was malformed from the start would fail at every length and prove nothing about truncation. The loop that expects the `unit::read_error` text and compares the list with its earlier copy is kept as it is, and simply receives more areas.

The caption test and the one-point test move to the same notation without changing what they check, so the byte layout is written down in one place. Only test code is affected, and each expectation follows from the layout that the tasks area already has. The cost is some 74 small configuration roots in the truncation test, which is probably negligible. If one of these tests ever fails, `SCOPED_TRACE` names the task's position, and the truncation test prints the bytes in hexadecimal.

@@ -1,5 +1,5 @@
-// Programmed tasks: the project file, the tasks area with its cyclic and 256-point edges,
-// the checks, the comparison and what a broken area leaves behind.
+// Programmed tasks: the project file, the tasks area with one and with several tasks and its
+// cyclic and 256-point edges, the checks, the comparison and what a broken area leaves behind.
 #include "process_test_support.h"
 
 #include "common/s11n.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,28 +38,70 @@
     return t;
 }
 
+// One record of the tasks area: the value of a point and the time to the next one.
+struct area_record {
+    float value;
+    std::uint32_t time;
+};
+using area_task = std::vector<area_record>;
+
+// The tasks area byte by byte: the task count, then per task two bytes holding its record count
+// less one and its 8-byte records, each a float value and a u32 time.
+bytes area_of(const std::vector<area_task>& tasks)
+{
+    bytes area {static_cast<std::uint8_t>(tasks.size())};
+    for (const area_task& records : tasks) {
+        area.push_back(static_cast<std::uint8_t>(records.size() - 1));
+        area.push_back(0);
+        for (const area_record& r : records) {
+            put_float(area, r.value);
+            put_u32(area, r.time);
+        }
+    }
+    return area;
+}
+
 // start_write installs the program header in the root's program before the write, as a processor
 // write would; the last captured write is returned as the tasks area.
-bytes written_area(const prog_task& t)
-{
-    zelta7 root;
-    root.prog_tasks().push_back(t);
+bytes written_area(const std::vector<prog_task>& tasks)
+{
+    zelta7 root;
+    for (const prog_task& t : tasks)
+        root.prog_tasks().push_back(t);
     start_write(root);
     recording_protocol p(&root);
     root.prog_tasks().write(p);
     return p.writes.back().data;
 }
 
-// Reads the area back as a type 785 device with a one-byte tables area; a non-fatal size check
-// precedes taking the first task.
-prog_task read_back(const bytes& area)
+// Reads the area back as a type 785 device with a one-byte tables area; a non-fatal check
+// compares the number of tasks with the area's count byte.
+std::vector<prog_task> read_back(const bytes& area)
 {
     zelta7 root;
     recording_protocol p(&root);
     put_areas(p, 785, area, {0});
     root.prog_tasks().read(p);
-    EXPECT_EQ(root.prog_tasks().size(), 1u);
-    return root.prog_tasks().at(0);
+    EXPECT_EQ(root.prog_tasks().size(), std::size_t {area.at(0)});
+    std::vector<prog_task> tasks;
+    for (std::size_t i = 0; i < root.prog_tasks().size(); ++i)
+        tasks.push_back(root.prog_tasks().at(i));
+    return tasks;
+}
+
+// Checks a task read from the device against its records. A nonzero last time makes it cyclic,
+// with one point more than it has records. The area does not hold the first point's time.
+void expect_task(const prog_task& t, const area_task& records)
+{
+    const bool cycle = records.back().time != 0;
+    EXPECT_EQ(t.cycle, cycle);
+    ASSERT_EQ(t.count(), records.size() + (cycle ? 1u : 0u));
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_FLOAT_EQ(t.point(k).value, records[k].value);
+        if (k + 1 < t.count()) {
+            EXPECT_EQ(t.point(k + 1).time, static_cast<std::int32_t>(records[k].time));
+        }
+    }
 }
 
 } // namespace
@@ -138,30 +182,23 @@
 {
     const std::vector<std::pair<int, float>> points {{0, 10}, {5, 20}, {3, 30}};
 
-    // Layout: task count, then per task two bytes holding its record count less one (2 for three
-    // records), then 8-byte records.
-    bytes plain {1, 2, 0};
-    // Each record is a float value then a u32 time; record k carries the time of point k+1, so the
-    // last plain record holds 0.
-    for (auto [v, t] : {std::pair<float, std::uint32_t> {10, 5}, {20, 3}, {30, 0}}) {
-        put_float(plain, v);
-        put_u32(plain, t);
-    }
-    EXPECT_EQ(written_area(make_task(points, false)), plain);
+    // Record k carries the time of point k+1, so the last plain record holds 0.
+    const area_task plain_records {{10, 5}, {20, 3}, {30, 0}};
+    const bytes plain = area_of({plain_records});
+    EXPECT_EQ(written_area({make_task(points, false)}), plain);
     EXPECT_EQ(plain.size(), 1u + 26u);
-    const prog_task plain_back = read_back(plain);
+    const prog_task plain_back = read_back(plain).at(0);
+    expect_task(plain_back, plain_records);
     EXPECT_FALSE(plain_back.cycle);
     EXPECT_EQ(plain_back.count(), 3u);
 
     // A cyclic task of three points writes only two records, the last one's time being the third
     // point's time 3; here that nonzero last time is what the read takes as cyclic.
-    bytes cyclic {1, 1, 0};
-    for (auto [v, t] : {std::pair<float, std::uint32_t> {10, 5}, {20, 3}}) {
-        put_float(cyclic, v);
-        put_u32(cyclic, t);
-    }
-    EXPECT_EQ(written_area(make_task(points, true)), cyclic);
-    const prog_task cyclic_back = read_back(cyclic);
+    const area_task cyclic_records {{10, 5}, {20, 3}};
+    const bytes cyclic = area_of({cyclic_records});
+    EXPECT_EQ(written_area({make_task(points, true)}), cyclic);
+    const prog_task cyclic_back = read_back(cyclic).at(0);
+    expect_task(cyclic_back, cyclic_records);
     EXPECT_TRUE(cyclic_back.cycle);
     EXPECT_EQ(cyclic_back.count(), 3u);
     // The unwritten last point comes back with value 0 and the last record's time.
@@ -176,22 +213,25 @@
         full.point(i).time = i == 0 ? 0 : 1;
         full.point(i).value = static_cast<float>(i);
     }
-    const bytes area = written_area(full);
+    area_task full_records;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        full_records.push_back({static_cast<float>(i), i == 255 ? 0u : 1u});
+    const bytes area = written_area({full});
+    EXPECT_EQ(area, area_of({full_records}));
     // 256 records less one is 255, the largest count the byte holds.
     EXPECT_EQ(area[1], 255);
-    const prog_task full_back = read_back(area);
+    const prog_task full_back = read_back(area).at(0);
+    expect_task(full_back, full_records);
     EXPECT_FALSE(full_back.cycle);
     EXPECT_EQ(full_back.count(), 256u);
     EXPECT_FLOAT_EQ(full_back.point(255).value, 255.0f);
 
     // A cyclic task of 257 records keeps to its 256 points.
-    bytes over {1, 255, 0};
-    for (int k = 0; k < 256; ++k) {
-        put_float(over, static_cast<float>(k));
-        // Every time is 7, so the last record's time is nonzero and the task reads as cyclic.
-        put_u32(over, 7);
-    }
-    const prog_task over_back = read_back(over);
+    area_task over_records;
+    // Every time is 7, so the last record's time is nonzero and the task reads as cyclic.
+    for (int k = 0; k < 256; ++k)
+        over_records.push_back({static_cast<float>(k), 7});
+    const prog_task over_back = read_back(area_of({over_records})).at(0);
     EXPECT_TRUE(over_back.cycle);
     EXPECT_EQ(over_back.count(), 256u);
 
@@ -200,6 +240,60 @@
     root.prog_tasks().push_back(make_task(points, true));
     // The cyclic task adds 2 + 2 × 8 = 18 bytes to the plain one's 27.
     EXPECT_EQ(root.prog_tasks().image_size(), 1u + 26u + 18u);
+}
+
+// Where a task starts depends on the record counts of the tasks before it, and these on
+// whether they are cyclic.
+TEST(prog_task, an_area_holds_its_tasks_one_behind_the_other)
+{
+    const prog_task plain = make_task({{0, 10}, {5, 20}, {3, 30}}, false);
+    const area_task plain_records {{10, 5}, {20, 3}, {30, 0}};
+    // The last value of a cyclic task, here 99, is not sent.
+    const prog_task cyclic = make_task({{0, 1}, {2, 2}, {4, 99}}, true);
+    const area_task cyclic_records {{1, 2}, {2, 4}};
+    // The shortest cyclic task has one record, told from a single plain point by its time.
+    const prog_task shortest = make_task({{0, 7}, {9, 8}}, true);
+    const area_task shortest_records {{7, 9}};
+
+    const struct {
+        std::vector<prog_task> tasks;
+        std::vector<area_task> records;
+    } cases[] = {
+        {{plain, cyclic}, {plain_records, cyclic_records}},
+        {{cyclic, plain}, {cyclic_records, plain_records}},
+        {{shortest, plain, shortest, cyclic},
+         {shortest_records, plain_records, shortest_records, cyclic_records}},
+    };
+    for (const auto& c : cases) {
+        const bytes area = written_area(c.tasks);
+        EXPECT_EQ(area, area_of(c.records));
+        EXPECT_EQ(area.size(), tasks_image_size(c.tasks.begin(), c.tasks.end()));
+        const std::vector<prog_task> back = read_back(area);
+        ASSERT_EQ(back.size(), c.records.size());
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            SCOPED_TRACE("task " + std::to_string(i + 1));
+            expect_task(back[i], c.records[i]);
+        }
+    }
+}
+
+// With a last interval of 0 nothing in the records marks the cycle: the device holds a plain
+// task without the last point, which is why the check refuses such a task.
+TEST(prog_task, a_cyclic_task_with_a_zero_last_interval_reads_as_plain)
+{
+    const prog_task t = make_task({{0, 1}, {4, 2}, {0, 3}}, true);
+    const area_task records {{1, 4}, {2, 0}};
+    const bytes area = written_area({t});
+    EXPECT_EQ(area, area_of({records}));
+    EXPECT_EQ(area, written_area({make_task({{0, 1}, {4, 2}}, false)}));
+    expect_task(read_back(area).at(0), records);
+
+    zelta7 root;
+    root.prog_tasks().push_back(t);
+    validator store(&root);
+    root.prog_tasks().validate(store);
+    EXPECT_EQ(test::texts_of(store),
+              (std::vector<std::string> {"Program task 1 is cycle and last interval must be more 0"}));
 }
 
 TEST(prog_task, write_sets_the_tables_offset)
@@ -226,14 +320,8 @@
     root.prog_tasks().push_back(named);
     recording_protocol p(&root);
     // Two tasks, each a single record of value 1 and time 0.
-    bytes area {2};
-    for (int k = 0; k < 2; ++k) {
-        area.push_back(0);
-        area.push_back(0);
-        put_float(area, 1.0f);
-        put_u32(area, 0);
-    }
-    put_areas(p, 785, area, {0});
+    const area_task one {{1, 0}};
+    put_areas(p, 785, area_of({one, one}), {0});
     root.prog_tasks().read(p);
     ASSERT_EQ(root.prog_tasks().size(), 2u);
     EXPECT_EQ(root.prog_tasks().at(0).caption, "Heating");
@@ -243,15 +331,19 @@
 
 TEST(prog_task, broken_areas_leave_the_list_as_it_was)
 {
-    // Each area ends early: no record header, half of one, part of a float, two of the four time
-    // bytes, and a second task missing entirely.
-    const bytes cases[] = {
-        {1},
-        {1, 0},
-        {1, 0, 0, 0, 0, 0x80},
-        {1, 0, 0, 0, 0, 0x80, 0x3F, 0, 0},
-        {2, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0},
-    };
+    const area_task one {{1, 0}};
+    const area_task cyclic {{1, 2}, {2, 4}};
+    const area_task plain {{10, 5}, {20, 3}, {30, 0}};
+    // Each area is sound as a whole and is then cut at every length from the count byte alone to
+    // one byte short: inside a header, a value or a time, between records and between tasks.
+    std::vector<bytes> cases;
+    for (const bytes& whole : {area_of({one}), area_of({one, one}), area_of({cyclic, plain})}) {
+        read_back(whole);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            cases.push_back(whole);
+            cases.back().resize(size);
+        }
+    }
     for (const bytes& area : cases) {
         zelta7 root;
         root.prog_tasks().push_back(make_task({{0, 1}, {2, 3}}, false));
@@ -286,12 +378,10 @@
 
 TEST(prog_task, a_device_task_of_one_point_is_reported)
 {
-    bytes area {1, 0, 0};
-    put_float(area, 4.0f);
-    put_u32(area, 0);
+    const area_task one {{4, 0}};
     zelta7 root;
     recording_protocol p(&root);
-    put_areas(p, 785, area, {0});
+    put_areas(p, 785, area_of({one}), {0});
     root.prog_tasks().read(p);
     ASSERT_EQ(root.prog_tasks().size(), 1u);
     EXPECT_EQ(root.prog_tasks().at(0).count(), 1u);
